When a session shows this machine's manual pages and a configured manual root is not a folder, for example because its path is mistyped, the session's help notice does not mention it. The notice should name such roots, so that users know why pages are absent.

In `chooseHelp`, once the manual pages' pair is available, the phrase for those pages starts as the fixed text "this machine's manual pages", whatever `setting.manRoots` holds. A root that is mistyped, or that sits on a volume not mounted at the moment, probably just contributes no pages while the other roots fill the pair. `man.error` then stays empty, and the user reads a notice that sounds complete. `HelpSetting` documents an empty `manRoots` as meaning the system's manual path, so a non-empty list is something the user chose and can correct.

I put the check where that phrase is started, because the phrase exists to describe the pages in the notice. Treating a bad root as a failure, like the `man.error` branch just above, would be too harsh: that branch gives up the manual pages altogether, although the remaining roots still supply useful ones. A separate line on standard error would not suit `BuildReport::Quiet`, which the running session uses when it chooses its help again. `joined` already turns a list of strings into one text with blanks between the items, so several bad roots can share one remark.

The test for a folder follows symbolic links, so a link to a manual folder is accepted, while a plain file or a dangling link is named. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined is also named instead of throwing. The system's own manual path is not checked: it may well list folders that do not exist, and the user did not configure it here. The `man.error` notice keeps its text, since it already gives a reason for having no pages.

With `manRoots` holding an existing `/usr/share/man` and a missing `/opt/tools/mna`, the phrase is "this machine's manual pages" today and becomes "this machine's manual pages (no folder at /opt/tools/mna)". With only `/usr/share/man`, or with no configured roots, it gains no such remark. A test should pin down both the mixed case and the case where every root exists, and check that `substitutes` is still true in the mixed one.

@@ -37,6 +37,17 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
     return text;
+}
+
+// Those of the configured manual roots that are not folders, in the order configured. A link to a
+// folder counts as one; a path that cannot be examined does not.
+std::vector<std::string> rootsNotFound(const std::vector<fs::path>& roots) {
+    std::vector<std::string> missing;
+    for (const fs::path& root : roots) {
+        std::error_code error;
+        if (!fs::is_directory(root, error)) missing.push_back(root.string());
+    }
+    return missing;
 }
 
 // The man pair, built or brought up to date; shown, with the bar while
@@ -135,6 +146,10 @@
         return choice;
     }
     std::string pages = "this machine's manual pages";
+    // The other roots' pages are shown all the same. The system's manual path is not checked: it
+    // may list folders that do not exist, and the user did not configure it here.
+    const std::vector<std::string> missing = rootsNotFound(setting.manRoots);
+    if (!missing.empty()) pages += " (no folder at " + joined(missing) + ")";
     const std::vector<std::string> all = defaultSections();
     // The pair's sections are taken to be the first of the full list, so those left out are its
     // tail: with three held of five, the last two are named.
